The root path tests state the same expectation more than once. The parts of the one route file under the root are spelled out again for each way of naming it, and each case carries a flag that only repeats whether parts are expected. State each expectation once, so that a new case is short and cannot contradict itself. The cases and what they check must stay as they are.

The table in AFileIsFoundInTheRootHoweverBothAreNamed gives each case a description, a file, an inside flag and the expected parts. The flag carries no information of its own: the cases with inside set to true list three parts, and the cases with false have an empty list. In addition, the list "My Documents", "Velko", "a.vkp" is written out three times in the table and a fourth time as want in the bind mount test. These repeated lists stretch two of the rows over four lines each, which hides that only the way of naming the file differs between them.

The redundant flag also allows a row that makes no sense. If somebody wrote false next to a filled list, the loop would skip the comparison of parts and the list would be ignored without a word. I therefore drop inside and derive it in the loop from whether c.parts is empty. This is sound because a file inside the root has at least its own name as a part, so an empty list can only mean that PathInsideRoot is expected to return false. A short comment on the parts member says so, since the convention is not obvious from the type.

For the repeated lists I put two constants next to the Parts alias, kRouteParts for the route under the root and kCardParts for the one reached through the card's link. The first has to be visible to both tests, so a local in the first test would not be enough. The second is used once, but it belongs beside the first and keeps its row on one line. I considered splitting the table into one for files inside and one for files outside, but that would need two loops over roots and would separate cases that read well together, such as the card reached through the link and the card's own folder.

Two rows show that the checks keep their meaning. For "through a link to the root" the present row holds true and the three parts, so the loop expects true and then compares the parts. The new row holds kRouteParts, which is not empty, so the loop again expects true and compares the same three strings. For "a folder beside the root" the present row holds false and an empty list. The new row holds only the empty list, so false is expected and the comparison of parts is skipped as before.

In the bind mount test the child process compares one and two with kRouteParts instead of want. The constant is initialised before any test runs, and the forked child has its own copy of it, so the comparison and the exit codes 0, 1 and 77 keep their meaning. No new test is needed, because the existing cases already pin down both outcomes. I leave the content of parts after a false result unchecked, as it is today, because the header comment on PathInsideRoot promises nothing about it.

@@ -48,6 +48,10 @@
 
 using Parts = std::vector<std::string>;
 
+// Where the two route files lie in the root, however they are named.
+const Parts kRouteParts = {"My Documents", "Velko", "a.vkp"};
+const Parts kCardParts = {"Storage Card", "VelkoData", "bR.vkp"};
+
 TEST_F(RootPathTest, AFileIsFoundInTheRootHoweverBothAreNamed) {
     const std::string relative = fs::relative(m_top + "/dev", fs::current_path()).string();
     const std::vector<std::string> roots = {m_top + "/dev", m_top + "/dev/", m_top + "/link", relative,
@@ -55,35 +59,26 @@
     struct Case {
         const char* what;
         std::string file;
-        bool inside;
-        Parts parts;
+        Parts parts; // empty: the file is not to be found in the root
     } cases[] = {
-        {"as written", m_top + "/dev/My Documents/Velko/a.vkp", true, {"My Documents", "Velko", "a.vkp"}},
-        {"through a link to the root",
-         m_top + "/link/My Documents/Velko/a.vkp",
-         true,
-         {"My Documents", "Velko", "a.vkp"}},
-        {"by a .. after a link into the root",
-         m_top + "/docs/../My Documents/Velko/a.vkp",
-         true,
-         {"My Documents", "Velko", "a.vkp"}},
-        {"through the card's link in the root",
-         m_top + "/dev/Storage Card/VelkoData/bR.vkp",
-         true,
-         {"Storage Card", "VelkoData", "bR.vkp"}},
+        {"as written", m_top + "/dev/My Documents/Velko/a.vkp", kRouteParts},
+        {"through a link to the root", m_top + "/link/My Documents/Velko/a.vkp", kRouteParts},
+        {"by a .. after a link into the root", m_top + "/docs/../My Documents/Velko/a.vkp", kRouteParts},
+        {"through the card's link in the root", m_top + "/dev/Storage Card/VelkoData/bR.vkp", kCardParts},
         // The card as the file system names it: not reached from the root.
-        {"the card's own folder", m_top + "/card/VelkoData/bR.vkp", false, {}},
+        {"the card's own folder", m_top + "/card/VelkoData/bR.vkp", {}},
         // Reads as the root's VelkoData/bR.vkp, but leads to the card's.
-        {"a .. after the card's link", m_top + "/dev/Storage Card/../card/VelkoData/bR.vkp", false, {}},
-        {"a folder beside the root", m_top + "/other/c.vkp", false, {}},
-        {"a file that is not there", m_top + "/dev/My Documents/Velko/none.vkp", false, {}},
+        {"a .. after the card's link", m_top + "/dev/Storage Card/../card/VelkoData/bR.vkp", {}},
+        {"a folder beside the root", m_top + "/other/c.vkp", {}},
+        {"a file that is not there", m_top + "/dev/My Documents/Velko/none.vkp", {}},
     };
     for (const std::string& root : roots)
         for (const Case& c : cases) {
             SCOPED_TRACE(root + ": " + c.what);
+            const bool inside = !c.parts.empty();
             Parts parts;
-            EXPECT_EQ(velko::PathInsideRoot(root, c.file, parts), c.inside);
-            if (c.inside) {
+            EXPECT_EQ(velko::PathInsideRoot(root, c.file, parts), inside);
+            if (inside) {
                 EXPECT_EQ(parts, c.parts);
             }
         }
@@ -100,11 +95,10 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(dev.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(77);
-        const Parts want = {"My Documents", "Velko", "a.vkp"};
         Parts one, two;
         const bool found = velko::PathInsideRoot(dev, bound + "/My Documents/Velko/a.vkp", one) &&
                            velko::PathInsideRoot(bound, dev + "/My Documents/Velko/a.vkp", two);
-        ::_exit(found && one == want && two == want ? 0 : 1);
+        ::_exit(found && one == kRouteParts && two == kRouteParts ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
